The conversion fuzzer converts with output format 0 on every run, so the current codec's other output formats are never fuzzed unless someone changes the source and rebuilds. Let the person starting a run pick the format by its index through the environment variable FUZZ_CONVERT_FORMAT. With the variable unset or empty, the run uses format 0 as today. A value that is not the index of an available format must stop the run at start-up and show the formats there are. Each run should also state on stderr which format it uses, so that a finding can be reproduced.

LLVMFuzzerInitialize ends by assigning 0 to g_formatIndex, and the global already starts at 0, so it is a variable in name only. The comment beside the assignment gives the reason: the smallest format keeps each input quick. That is a sound default, but it also means that a run only exercises the codec's set-up for format 0. The engine offers GetFormatCount and GetFormatName for the current codec, and Convert takes a format index, so other formats are within reach. What is missing is a way to ask for one without editing the source.

I read the choice from an environment variable, FUZZ_CONVERT_FORMAT. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and the command line belongs to libFuzzer, which parses its own flags and treats the remaining arguments as corpus paths. A private flag there would have to be kept out of libFuzzer's way. An environment variable avoids that, and child processes that libFuzzer starts for parallel jobs inherit it.

The other obvious route is to take the format from the input, for example from its first byte. I decide against it because it changes the meaning of every existing corpus file: a file that is a valid media file today would lose a byte or be converted with another format. It would also mix slow formats into every run, which the present comment wants to avoid. One format per run keeps the inputs plain media bytes and leaves the cost of a slower format to the person who asks for it.

ChooseFormat returns 0 when the variable is unset or empty, so a run without it converts with the same format as now. Otherwise it parses the text with std::from_chars, which ignores the locale and does not skip leading spaces. The index starts at -1, and from_chars leaves it untouched when there is no number or the number does not fit an int. Three comparisons are therefore enough: the parse must reach the end of the text, the index must not be negative, and it must be below the count. A second check of the error code would add nothing.

Suppose the codec has ten formats. With FUZZ_CONVERT_FORMAT=3 the present code ignores the variable and g_formatIndex is 0, whereas the new code sets it to 3. With FUZZ_CONVERT_FORMAT=10 the present code again silently uses 0. The new code prints that the value is not the index of an output format, lists indexes 0 to 9 with their names, and aborts. The values "3x", " 3" and "-1" end the same way.

Refusing a bad value matters more than it may seem. If ChooseFormat fell back to 0, a typing error would yield a long run that looks like coverage of another format and is not. If the index were passed on unchecked, Convert would probably fail for every input, and a failed conversion is a legitimate outcome for a fuzzer, so nobody would notice. Aborting matches how the set-up already treats a failed PrepareConverter or a codec without formats, and the message on stderr says what to correct.

A file that libFuzzer saves for a finding holds only the input bytes, not the environment. Replaying it with format 0 may therefore miss a crash that needs format 3. For that reason the set-up prints the index and the name of the chosen format to stderr on every run, including the default one, so the log of the run contains what a replay needs. This single extra line is the only thing a run without the variable shows differently.

In the set-up I split the combined condition, because the count is now needed afterwards as the upper bound. GetFormatCount repeats the preparation step on each call, so I call it once and keep the result. The remark about the smallest format moves to ChooseFormat, where the default now lives. A check should pin down that an unset and an empty variable give 0, that the last valid index is accepted, and that the count itself, a negative number and trailing characters are refused.

@@ -1,6 +1,10 @@
 // A whole conversion of arbitrary bytes: it either completes with a RIFF/WAVE
 // target or fails with no target left behind; it never crashes or hangs
 // (libFuzzer's -timeout bounds each input).
+//
+// All conversions of a run use one output format of the current codec: the
+// one whose index the environment variable FUZZ_CONVERT_FORMAT holds, or
+// format 0 without it. A finding is replayed with the same setting.
 #include "conversion/AudioConvert.h"
 #include "fuzz/FuzzInputFile.h"
 #include "platform/com/com_registry.h"
@@ -9,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +29,28 @@
 std::string g_target;
 std::unique_ptr<AudioConvert> g_engine;
 int g_formatIndex = 0;
+
+constexpr char kFormatVariable[] = "FUZZ_CONVERT_FORMAT";
+
+// The format index that the environment asks for, out of `count` formats. A
+// value that is no such index ends the run with the list of the formats:
+// falling back to another one would hide that the wanted one is not fuzzed.
+int ChooseFormat(int count) {
+  const char* text = std::getenv(kFormatVariable);
+  // The smallest format keeps each input quick.
+  if (text == nullptr || *text == '\0') return 0;
+
+  const char* end = text + std::strlen(text);
+  int index = -1;  // stays so when the text holds no number that fits
+  const char* parsed = std::from_chars(text, end, index).ptr;
+  if (parsed == end && index >= 0 && index < count) return index;
+
+  std::fprintf(stderr, "%s=%s is not the index of an output format; there are:\n", kFormatVariable, text);
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, "  %d: %s\n", i, g_engine->GetFormatName(i).c_str());
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -49,9 +77,13 @@
   RegisterSystemFilters();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   g_engine = std::make_unique<AudioConvert>();
-  if (g_engine->PrepareConverter() != 1 || g_engine->GetFormatCount() == 0) std::abort();
-  // The smallest format keeps each input quick.
-  g_formatIndex = 0;
+  if (g_engine->PrepareConverter() != 1) std::abort();
+  const int formatCount = g_engine->GetFormatCount();
+  if (formatCount == 0) std::abort();
+  g_formatIndex = ChooseFormat(formatCount);
+  // A saved input does not tell the format it was converted to; the log does.
+  std::fprintf(stderr, "output format %d: %s\n", g_formatIndex,
+               g_engine->GetFormatName(g_formatIndex).c_str());
   return 0;
 }
 
